The tests read the tray item's properties over a private bus and check the D-Bus type of each one, but the menu gets no such check. `com.canonical.dbusmenu` declares `Version`, `TextDirection`, `Status` and `IconThemePath`, and no test reads them as a host does. A property declared with the wrong type would go unnoticed here and could break hosts. Please cover the types of these four properties, and the values of `Version`, `Status` and `IconThemePath`. Also check that `GetProperty` returns `enabled` as a boolean. The item's checks must stay as strict as they are.

The item test already has what this needs. It sends `GetAll` on `org.freedesktop.DBus.Properties`, waits for the answer, casts it to a `QVariantMap`, and compares each property's D-Bus signature with a table. All of that is written inside the one test: the call is spelled out for `org.kde.StatusNotifierItem`, and the signature logic is a local lambda named `signature` that captures `properties`. No other test can use either part.

The menu adaptor exports properties as well. `DBusMenuAdaptor` declares `Version` as `uint`, `TextDirection` and `Status` as `QString`, and `IconThemePath` as `QStringList`. On the bus these should arrive as `u`, `s`, `s` and `as`. If somebody changes `Version` to `int`, the program still compiles and the value is still 3, but a host receives `i`. The tests have no assertion that reacts to that, although catching exactly this kind of mistake is why the item has its type table.

I want one reader and one signature function for both interfaces, rather than a second copy of the call and the lambda. With a copy, the menu's types could end up judged by slightly different rules from the item's, and the next interface would invite a third copy. So I lift the two pieces to namespace scope as `ReadProperties` and `SignatureOf`, next to the other helpers and ahead of the tests.

`ReadProperties` takes the host connection, the service, the path and the interface name. It keeps the asynchronous call with `QTest::qWaitFor`. A blocking call would be wrong here, because the exported object lives on the same thread as the test and needs the event loop to answer. Each test uses two connections, one that owns the object and one that acts as the host, so the values really are marshalled and do not come from a direct getter call.

Moving the call into a function that returns a value has one consequence. The `ASSERT_` macros of googletest return from a void function, so they cannot be used in a helper that returns a `QVariantMap`. I use `EXPECT_TRUE` and `EXPECT_EQ` there, and return an empty map when the reply is not a `ReplyMessage`, so that `arguments().at(0)` is never reached without an answer. The item test then asserts that the map is not empty. It therefore still stops at a failed read, as it does today, and the error message of the reply is still printed.

`SignatureOf` keeps the lambda's branches: a `QDBusArgument` reports its `currentSignature()`, a `QDBusObjectPath` is `o`, and everything else goes through `QDBusMetaType::typeToSignature`. I add one case in front of them. When a property is absent, `properties.value(name)` gives an invalid `QVariant`. The present lambda passes its meta type to `typeToSignature` and builds a `std::string` from the result, which is probably a null pointer for a type that QtDBus does not know. That would crash the test instead of naming the property.

With the new function, an absent `Version` gives the text `missing`. The comparison with `u` then fails, and the property's name is printed beside it. If `Version` is present but declared as `int`, the function gives `i` and the same comparison fails. With the adaptor as it is declared, the function gives `u` and the check passes. For the item, an `IconPixmap` that arrives as a `QDBusArgument` still yields `a(iiay)`, because that branch is the same as before.

The new menu test needs very little set up. An empty `QMenu` is enough, since the four properties belong to the interface and not to any menu entry. Besides the types, I pin the values that the adaptor fixes in its declaration: `Version` is 3, `Status` is `normal`, and `IconThemePath` is an empty list. The empty list is a useful case in itself. It must still arrive as `as`, and QtDBus should decode it as a `QStringList` from the element type, even with no elements to look at.

For `TextDirection` I check only the type. Its value is computed elsewhere and probably follows the layout direction of the application, so a fixed text would make the test depend on the environment it runs in. The type is the part that hosts rely on in every environment, and the signature `s` covers it.

The other route by which a host reads a value is `GetProperty`, which wraps its answer in a `QDBusVariant`. Reading a label that way would not reveal a boolean turned into text, because a label is text anyway. The fixture's first entry is disabled, so its `enabled` should come back as `false` with signature `b`. If the adaptor sent the string `false` instead, the signature would be `s` and the new check would fail. I assume that `GetProperty` draws on the same properties as the layout, where this entry is already expected to have `enabled=false`.

One comment also needs to move. The line about what a host reads of an item, with the types of the protocol, currently stands directly above another comment, the one about what a host may send, so it introduces the wrong test. It describes the item's property test, and I put it there. The menu's property test takes the freed place, with a comment of its own.

Nothing outside the tests has to change, and the item keeps its whole table and its value checks. Like the item's test, the new menu test skips when `dbus-daemon` is missing, so it makes no new demand on the machine. The result is that a wrong type in either interface fails with the name of the property and both signatures.

@@ -82,6 +82,31 @@
         text += it.key().toStdString() + "=" + it.value().toString().toStdString();
     }
     return text;
+}
+
+// The properties of an interface as a host reads them over the bus; none, and a failure,
+// when the call is not answered with them.
+QVariantMap ReadProperties(const QDBusConnection& host, const QString& service,
+                           const QString& path, const QString& interfaceName) {
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        service, path, "org.freedesktop.DBus.Properties", "GetAll");
+    getAll.setArguments({interfaceName});
+    // The object read lives on this thread: the call must not block it.
+    QDBusPendingCall pending = host.asyncCall(getAll);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }));
+    const QDBusMessage reply = pending.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// The D-Bus signature of a value read over the bus; "missing" for no value at all.
+std::string SignatureOf(const QVariant& value) {
+    if (!value.isValid()) return "missing";
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature().toStdString();
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return "o";
+    return QDBusMetaType::typeToSignature(value.metaType());
 }
 
 TEST(DBusMenuLabel, MnemonicsBecomeUnderscoresAndUnderscoresAreDoubled) {
@@ -207,7 +232,30 @@
     EXPECT_EQ(after.children[0].id, zoneId) << "ids stay with their items";
 }
 
-// What a host reads of an item, over the bus: the types of the protocol, exactly.
+// What a host reads of the menu's interface itself, besides the layout.
+TEST(DBusMenuAdaptor, PropertiesHaveTheProtocolsTypes) {
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QMenu menu;
+    DBusMenuObject exported;
+    new DBusMenuAdaptor(&exported, &menu);
+    QDBusConnection ours = bus.Connect("menu-owner");
+    ASSERT_TRUE(ours.registerObject("/MenuBar", &exported, QDBusConnection::ExportAdaptors));
+    QDBusConnection host = bus.Connect("menu-host");
+    const QVariantMap properties =
+        ReadProperties(host, ours.baseService(), "/MenuBar", "com.canonical.dbusmenu");
+    const struct {
+        const char* name;
+        const char* signature;
+    } kTypes[] = {
+        {"Version", "u"}, {"TextDirection", "s"}, {"Status", "s"}, {"IconThemePath", "as"}};
+    for (const auto& t : kTypes)
+        EXPECT_EQ(SignatureOf(properties.value(t.name)), t.signature) << t.name;
+    EXPECT_EQ(properties.value("Version").toUInt(), 3u);
+    EXPECT_EQ(properties.value("Status").toString(), "normal");
+    EXPECT_TRUE(properties.value("IconThemePath").toStringList().isEmpty());
+}
+
 // What a host may send: every call is answered (an error for what does not exist), and
 // however many events one call holds, each item's is handled once.
 TEST(DBusMenuAdaptor, AnswersEveryCallAndBoundsTheWorkOfOne) {
@@ -255,6 +303,13 @@
         }
     }
 
+    // What is not text keeps its type: a boolean, not the word for it.
+    const QDBusMessage enabled = call("GetProperty", {layout.children[0].id, QString("enabled")});
+    ASSERT_EQ(enabled.type(), QDBusMessage::ReplyMessage) << enabled.errorMessage().toStdString();
+    const QVariant off = qdbus_cast<QDBusVariant>(enabled.arguments().at(0)).variant();
+    EXPECT_EQ(SignatureOf(off), "b");
+    EXPECT_FALSE(off.toBool());
+
     QSignalSpy opened(&fixture.menu, &QMenu::aboutToShow);
     DBusMenuEventList flood;
     for (int i = 0; i < 50'000; ++i) {
@@ -272,6 +327,7 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// What a host reads of an item, over the bus: the types of the protocol, exactly.
 TEST(StatusNotifierItem, PropertiesHaveTheProtocolsTypes) {
     PrivateBus bus;
     if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
@@ -289,22 +345,9 @@
     ASSERT_TRUE(ours.registerObject("/StatusNotifierItem", &item, QDBusConnection::ExportAdaptors));
     QDBusConnection host = bus.Connect("item-host");
 
-    QDBusMessage getAll = QDBusMessage::createMethodCall(
-        ours.baseService(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll");
-    getAll.setArguments({QString("org.kde.StatusNotifierItem")});
-    QDBusPendingCall pending = host.asyncCall(getAll);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }));
-    const QDBusMessage reply = pending.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-    const auto signature = [&](const char* name) {
-        const QVariant value = properties.value(name);
-        if (value.canConvert<QDBusArgument>() &&
-            value.metaType() == QMetaType::fromType<QDBusArgument>())
-            return value.value<QDBusArgument>().currentSignature().toStdString();
-        if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return std::string("o");
-        return std::string(QDBusMetaType::typeToSignature(value.metaType()));
-    };
+    const QVariantMap properties = ReadProperties(
+        host, ours.baseService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem");
+    ASSERT_FALSE(properties.isEmpty());
     const struct {
         const char* name;
         const char* signature;
@@ -325,7 +368,8 @@
         {"IconAccessibleDesc", "s"},
         {"AttentionAccessibleDesc", "s"},
     };
-    for (const auto& t : kTypes) EXPECT_EQ(signature(t.name), t.signature) << t.name;
+    for (const auto& t : kTypes)
+        EXPECT_EQ(SignatureOf(properties.value(t.name)), t.signature) << t.name;
     EXPECT_EQ(properties.value("Category").toString(), "ApplicationStatus");
     EXPECT_EQ(properties.value("Status").toString(), "Active");
     EXPECT_EQ(properties.value("Title").toString(), "Velmora 1: Lima, hours");
